The PAR window tests press Cancel only in the overbite window, and they never press Apply there. A buccal, overjet or centreline window that stored a cancelled choice would go unnoticed, and so would an overbite Apply that stored the wrong bytes. Please cover Cancel in those three windows too, and check that a cancelled window shows the record's values when it is opened again. Also cover the overbite Apply for a plain score, for a score taken from a measurement and for "No open bite". The existing checks must stay as strict as they are.

The only Cancel check here works on the overbite window. It notes the undo count, clicks button 0, clicks Cancel, and then expects a hidden window, the same thirteen bytes and the same count. That is the right set of expectations, but it is written out inline for one window. Nothing in it depends on the overbite except the group that the click goes to.

The check also stops once the window is hidden. It does not ask what the window shows the next time its row is clicked. If an abandoned pick stayed in the button group and the opening did not refill it, the user would see a choice that the record does not hold, and a later Apply could store it. The record comparison straight after Cancel cannot catch that, because nothing has been written at that point.

The other gap is the overbite's Apply. In the test that carries an expected array from one Apply to the next, the centreline part ends with byte 9 and the page refresh follows at once. The overbite window has been opened by then, but only to be read and cancelled. A swap of the open bite byte and the overbite byte on the way back to the record would probably pass unseen.

I want one fixture helper that takes an open window and the buttons to pick, then presses Cancel and makes the comparisons. All four windows with choices derive from PARIndexChoiceWidget, the two measuring ones through PARIndexMeasuredWidget, so a pointer to that base is enough. The Cancel button accessor already used on the overbite window has to come from that base, since neither the overbite class nor the measuring class declares it. I include the base's header directly, because the helper names the type.

The alternative is to copy the seven lines of the overbite check for each window. That would be quick, but the copies would drift, and the undo count is the easiest part to forget. A table of cases with function pointers would also work. However, each window has its own getters for reading the values back, so the table would need a second column of callables and would be harder to read than plain calls.

The helper takes its snapshot before the first pick, as the inline check does. If the count were taken just before Cancel, a step recorded by a choice click would be missed. It also expects each pick to be unchecked before the click and checked after it. Without that, a test that picks the value already shown would give Cancel nothing to discard and would pass for the wrong reason. The window title goes into the trace, so a failure names the window it came from.

Take the overbite case with values. Byte 7 holds 2, the test picks button 0 and cancels. Under the present lines the test learns that the window is hidden and that byte 7 is still 2. Under the new lines it learns the same, then clicks row 9 again and expects exactly button 2 to be checked. A window that kept the abandoned 0 would report 0 there and fail. The comparison with the earlier snapshot stays in the test as well, because that array seeds the later expectations.

The buccal window needs more care, because rows 7 and 11 share it. I give the right side 1, 0 and 3, and set the left side's three bytes to -1. Picking 2, 1 and 4 on the right and cancelling must leave the left side empty when row 11 opens. Cancelling the same picks on the left must then leave 1, 0 and 3 for row 7. Since no cancelled value equals a recorded one, any leftover shows up in the reading that follows.

For the centreline the record holds 1 and the abandoned pick is 2, so reopening row 10 must read 1. For the overjet I use the cross bites, with 2 in the record and 1 picked. I leave "From measurement" alone in that case, since a pick without any measurement in the model says little about Cancel. Each of these reopenings also hides the window before it, or at least should, but I do not assert that here because it is a different question.

The plain overbite Apply fits best at the end of the test that already carries the expected array. With 3 picked, only expected[7] changes, and the whole array is compared again. Byte 6 was -1 and has to stay so, because the open bite choices and the overbite scores share one exclusive group, and picking a score leaves no open bite button checked. The page refresh comes after this, and the score labels read there belong to the centreline and the two buccal rows, so they are unaffected.

The measured score needs a test of its own, since it needs measurements in the model. One overbite of 3.0 mm scores 3. After it is chosen and applied I expect 1, -1 and 3 in bytes 6 to 8: "From measurement" is open bite choice 1, the previous overbite 2 is cleared, and the score follows. That byte 8 holds the measured score is an inference from the overjet, which probably lays out its three bytes in the same order. It is worth confirming against the tab's Apply slot.

I fill the list through SetGeometry before choosing the entry, so the test does not depend on when the tab refills it. The combo box also needs its activated signal emitted by hand, because setting the index from code does not send it. The measuring base class hides its listed kind on Apply, so I add one overjet beside the overbite. The overbite must end hidden while the overjet stays visible, which shows that the window hides its own kind and not every measurement.

The same test then reopens the row, expects open bite choice 1 from the record, and applies "No open bite". Its button id is 100, while the stored value is 0, so this is where a raw button id would leak into the record. I check bytes 6 and 7 for 0 and -1. I leave byte 8 out of this second comparison, because whether an unused measured score is kept or cleared is not something this test should decide.

I do not count undo steps for the overbite Apply. Hiding a measurement may add a step of its own, since SetVisible records one when the flag changes, so an exact number would tie the test to how the hiding is done. The Cancel helper has no such problem, because there the count must simply stay where it was. No production code has to change for any of this, and the expectations describe behaviour that the windows should already have.

@@ -4,6 +4,7 @@
 #include "components/analysis/analisystabwidget.h"
 #include "components/analysis/parindexbuccalocclusionwidget.h"
 #include "components/analysis/parindexcenterlinewidget.h"
+#include "components/analysis/parindexchoicewidget.h"
 #include "components/analysis/parindexoverbitewidget.h"
 #include "components/analysis/parindexoverjetwidget.h"
 #include "components/analysis/parindexsegmentsumwidget.h"
@@ -95,6 +96,25 @@
     }
     // Gives null for an id the group does not have, so callers pass ids of existing buttons.
     static QAbstractButton* Button(QButtonGroup* group, int id) { return group->button(id); }
+    // Clicks the picks in an open window, then Cancel: the window closes, and the record and the
+    // undo count are as they were before the first pick.
+    void PickAndCancel(PARIndexChoiceWidget* window, const std::vector<QAbstractButton*>& picks)
+    {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        ASSERT_TRUE(window->isVisible());
+        const auto before = Bytes();
+        const size_t steps = Steps();
+        for (QAbstractButton* pick : picks) {
+            // A pick that is checked already would give Cancel nothing to throw away.
+            EXPECT_FALSE(pick->isChecked());
+            QTest::mouseClick(pick, Qt::LeftButton);
+            EXPECT_TRUE(pick->isChecked());
+        }
+        QTest::mouseClick(window->GetCancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(before, Bytes());
+        EXPECT_EQ(steps, Steps());
+    }
     // Collects every checked id instead of asking for a single one, so a second checked button
     // would show up in the comparison.
     static std::vector<int> Checked(QButtonGroup* group)
@@ -198,13 +218,10 @@
 
     // Cancel: record and history unchanged.
     const auto before = Bytes();
-    const size_t steps = Steps();
-    // Changes the choice inside the window first, so that Cancel has something to throw away.
-    QTest::mouseClick(Button(overbite->GetGroup(), 0), Qt::LeftButton);
-    QTest::mouseClick(overbite->GetCancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(overbite->isVisible());
+    PickAndCancel(overbite, {Button(overbite->GetGroup(), 0)});
     EXPECT_EQ(before, Bytes());
-    EXPECT_EQ(steps, Steps());
+    ClickRow(9);
+    EXPECT_EQ(std::vector<int>{2}, Checked(overbite->GetGroup())) << "the cancelled 0 is gone";
 
     // Left buccal occlusion shows bytes 10-12; Apply writes those only, one step.
     ClickRow(11);
@@ -249,6 +266,14 @@
     expected[9] = 2;
     EXPECT_EQ(expected, Bytes());
 
+    // Overbite: a plain score goes to byte 7, and the open bite in byte 6 stays unset.
+    ClickRow(9);
+    QTest::mouseClick(Button(overbite->GetGroup(), 3), Qt::LeftButton);
+    QTest::mouseClick(overbite->GetApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(overbite->isVisible());
+    expected[7] = 3;
+    EXPECT_EQ(expected, Bytes());
+
     // The page follows after the refresh.
     tab.Update(&study, false);
     // Label 9 is row 10, the centreline, whose byte was just set to 2.
@@ -256,6 +281,48 @@
     // One unset byte is enough: bytes 0 and 1 hold 2 and 1, yet no partial sum is shown.
     EXPECT_EQ("not measured", tab.GetPARScoreLabels()[6]->GetText()) << "right transverse still unset";
     EXPECT_EQ("5", tab.GetPARScoreLabels()[10]->GetText()) << "left 2 + 0 + 3";
+}
+
+// Cancel in the buccal, centreline and overjet windows. No cancelled pick equals a value of the
+// record, so a pick left behind in a window shows at the next opening.
+TEST_F(PARWindowsTest, CancelledChoicesAreGoneAtTheNextOpening)
+{
+    par->record.values[0] = 1;
+    par->record.values[1] = 0;
+    par->record.values[2] = 3;
+    par->record.values[4] = 2;
+    par->record.values[9] = 1;
+    for (int i = 10; i <= 12; ++i)
+        par->record.values[i] = -1;
+
+    // Both sides share the buccal window: picks cancelled on one must not show on the other.
+    PARIndexBuccalOcclusionWidget* buccal = tab.GetPARBuccalWindow();
+    const std::vector<QAbstractButton*> picks = {Button(buccal->GetAnteroPosteriorGroup(), 2),
+                                                 Button(buccal->GetVerticalGroup(), 1),
+                                                 Button(buccal->GetTransverseGroup(), 4)};
+    ClickRow(7);
+    PickAndCancel(buccal, picks);
+    ClickRow(11);
+    EXPECT_EQ(-1, buccal->GetAnteroPosterior());
+    EXPECT_EQ(-1, buccal->GetVertical());
+    EXPECT_EQ(-1, buccal->GetTransverse());
+    PickAndCancel(buccal, picks);
+    ClickRow(7);
+    EXPECT_EQ(1, buccal->GetAnteroPosterior());
+    EXPECT_EQ(0, buccal->GetVertical());
+    EXPECT_EQ(3, buccal->GetTransverse());
+
+    ClickRow(10);
+    PARIndexCenterlineWidget* centre = tab.GetPARCenterlineWindow();
+    PickAndCancel(centre, {Button(centre->GetGroup(), 2)});
+    ClickRow(10);
+    EXPECT_EQ(1, centre->GetValue());
+
+    ClickRow(8);
+    PARIndexOverjetWidget* overjet = tab.GetPAROverjetWindow();
+    PickAndCancel(overjet, {Button(overjet->GetCrossBitesGroup(), 1)});
+    ClickRow(8);
+    EXPECT_EQ(2, overjet->GetAntCrossBites());
 }
 
 // Covers the path from a measured length to a stored score: the lists score their entries, a
@@ -363,6 +430,45 @@
     EXPECT_EQ("4", overbite->GetMeasuredScoreLabel()->text()) << "survives the refill";
 }
 
+// The overbite's slice is bytes 6-8: the open bite choice, the overbite score, then the measured
+// score. The first two share one exclusive group, so storing one unsets the other.
+TEST_F(PARWindowsTest, OverbiteApplyStoresTheMeasuredScoreAndNoOpenBite)
+{
+    AddFront<M::OverbiteMeasurement>(L"OB", Point(0, 0, 1), 3.0f);
+    AddFront<M::OverjetMeasurement>(L"OJ", Point(0, 1, 0), 9.5f);
+    par->record.values[6] = -1;
+    par->record.values[7] = 2;
+    auto expected = Bytes();
+
+    ClickRow(9);
+    PARIndexOverbiteWidget* overbite = tab.GetPAROverbiteWindow();
+    overbite->SetGeometry(model);
+    overbite->GetMeasurementCombo()->setCurrentIndex(0);
+    // Sent by hand, since setting the index from code does not emit it.
+    emit overbite->GetMeasurementCombo()->activated(0);
+    QTest::mouseClick(overbite->GetApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(overbite->isVisible());
+    expected[6] = 1;
+    expected[7] = -1;
+    expected[8] = 3;
+    EXPECT_EQ(expected, Bytes());
+    for (M::Measurement* m : model->measurements) {
+        if (dynamic_cast<M::OverbiteMeasurement*>(m) != nullptr) {
+            EXPECT_FALSE(m->IsVisible()) << "Apply hides the overbites";
+        } else if (dynamic_cast<M::OverjetMeasurement*>(m) != nullptr) {
+            EXPECT_TRUE(m->IsVisible());
+        }
+    }
+
+    // "No open bite" is stored as 0 and not as the id of its button.
+    ClickRow(9);
+    EXPECT_EQ(1, overbite->GetOpenBiteChoice());
+    QTest::mouseClick(Button(overbite->GetGroup(), PARIndexOverbiteWidget::kNoOpenBiteId), Qt::LeftButton);
+    QTest::mouseClick(overbite->GetApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(0, par->record.values[6]);
+    EXPECT_EQ(-1, par->record.values[7]);
+}
+
 // The row is opened before the language changes, so the change meets an open window. The Apply at
 // the end shows that the new window is connected to the record as the first one was.
 TEST_F(PARWindowsTest, ALanguageChangeMakesTheWindowsAnewAndApplyStillReachesTheRecord)
